The pyramid intro tests leave gaps around keyboard input at awkward moments. The key in the early-ended-wait case arrives in the first wait and is a plain character, and the test that no key stops the intro types ESC alone.

Please also cover keys that are already waiting when the intro starts, extended keys (character 0 plus a scan code), and a key pressed during the closing wait. Waiting keys must shorten neither wait, and a key in the closing wait must end it early with the intro still finishing in 80-column text mode. Existing checks must stay as strict as they are.

The intro has two timed waits with a triangle of random points between them, and the interesting question about the keyboard is when a key arrives. `NoKeyStopsIt` ties its keys to keyboard polls: `kEsc` at poll 1, 998, 1995 and so on up to 30000. `AKeyDuringAWaitEndsThatWaitOnly` sends `"q"` 1.5 seconds into the first wait. Both are useful, but they leave some moments and one whole class of key untested.

The first gap is a key that is in the buffer before `RunPyramidIntro` is called. In the program that is an ordinary situation, because a user can type ahead before the intro begins. A key attached to poll 1 does not stand for it: the key exists only once the program polls, and if the dots never poll, which I think is likely, that first poll already belongs to the first wait. Pushing keys straight into `platform.Keys().Buffer()` removes the doubt about when they arrive.

The second gap is the form of the key. A key in this machine model is either one character or character 0 followed by a scan code, and `kEsc` and `"q"` are both of the one-character form. Code that tests a key's first character, or its length, could treat F1 differently from ESC and these cases would not notice. The platform already offers `ExtendedKey` and `PushExtended` together with the scan code names, so the tests can use real extended keys without spelling out bytes.

The third gap is the closing wait. It is the last thing before the intro returns, so a key there exercises a different path from a key in the first wait, where the triangle comes afterwards and drops the key. I want the test to show that the closing wait ends when the key arrives, that the first wait is unaffected, and that the screen is back in the 80-column text mode.

Timing a key inside the closing wait needs two runs: a plain one to learn when the wait starts, then one on a fresh front end with the key scheduled relative to that start. `AKeyDuringAWaitEndsThatWaitOnly` already works this way, but it repeats the whole recording callback for its second front end, because `RunRecordingWaits` is bound to the fixture's `front` and `platform`. A third copy would be the easy way out and a poor one, since the pairing of `inWait` with the `untilKey` flag must be the same everywhere. I prefer an overload that takes a `DemoFrontEnd` and a `Platform`, with the version without arguments forwarding the fixture's own pair. Existing calls keep their meaning, and the first-wait test loses its copy while its assertions stand exactly as before.

For the closing wait I schedule `ExtendedKey(scan::Down)` at `plain[1].start + 2.5`. In the plain run that wait lasts 4.0 seconds, and the second run is the same up to the key, so the first wait should again be 4.0 and the closing one 2.5. The present test, with `"q"` at `plain[0].start + 1.5`, gives 1.5 and 4.0, and so says nothing about a shortened closing wait. Choosing 2.5 rather than 1.5 also keeps the two cases easy to tell apart when one fails.

For type-ahead I push `kEsc` and F1 before the run and expect both waits to last 4.0 seconds. This follows from the contract of `TimedWait`: keys already waiting do not end it, and only a key that arrives during the wait does. Afterwards the buffer should be empty, because the triangle reads and drops what it finds, and two keys are few against its 20000 polls. The count of 25682 clock readings shows that all the dots were still drawn.

In `NoKeyStopsIt` I let F1 arrive at the same polls as ESC instead of giving it a schedule of its own. A separate series of poll numbers could happen to land inside the closing wait and end it, which would break the 4.0 expectation for a legitimate reason. With shared polls, poll 998 delivers two keys where it delivers one today, so a later read has to take the second one. The expected waits, clock readings and poll count do not move.

There is one thing I deliberately do not pin down. The key that ends the closing wait stays unread as far as `TimedWait` is concerned, but whether the intro hands it on to its caller or clears it is a choice of the intro that still has to be checked. The closing test therefore makes no claim about the buffer and checks only the wait lengths, the dot count and the final screen mode.

The new cases need `key_input.h` for the scan codes and `ExtendedKey`, so I include it directly rather than rely on the front end's header bringing it in. A using-declaration and a namespace alias keep the test lines short, and they avoid any confusion with the fixture member that is also called `platform`. Everything runs on the fake clock, so the extra runs involve no real waiting.

@@ -8,9 +8,13 @@
 
 #include "corvane/demos_graphics/tests/demo_front_end.h"
 #include "corvane/platform/graphics/graphics_screen.h"
+#include "corvane/platform/key_input.h"
 
 namespace corvane::demos_graphics {
 namespace {
+
+using corvane::platform::ExtendedKey;
+namespace scan = corvane::platform::scan;
 
 class PyramidIntroTest : public ::testing::Test {
   protected:
@@ -20,19 +24,21 @@
     struct Wait {
         double start = -1, end = -1;
     };
-    std::vector<Wait> RunRecordingWaits() {
+    std::vector<Wait> RunRecordingWaits() { return RunRecordingWaits(front, platform); }
+    // The same on another machine, for a second run; `frontEnd` is the one `machine` uses.
+    static std::vector<Wait> RunRecordingWaits(DemoFrontEnd& frontEnd, Platform& machine) {
         std::vector<Wait> waits;
         bool inWait = false;
-        front.onSleep = [&](double startedAt, bool untilKey) {
+        frontEnd.onSleep = [&](double startedAt, bool untilKey) {
             if (!untilKey) {
                 inWait = false;
                 return;
             }
             if (!inWait) waits.push_back({startedAt, 0});
             inWait = true;
-            waits.back().end = front.now;
+            waits.back().end = frontEnd.now;
         };
-        RunPyramidIntro(platform);
+        RunPyramidIntro(machine);
         return waits;
     }
 
@@ -104,11 +110,14 @@
     EXPECT_TRUE(nearCorner[0] && nearCorner[1] && nearCorner[2]);
 }
 
-// Keys typed at any time, ESC included, stop nothing: all dots, all 20000 triangle polls
-// and both waits run; the keys typed before a wait do not shorten it, and the triangle
+// Keys typed at any time, ESC and F1 included, stop nothing: all dots, all 20000 triangle
+// polls and both waits run; the keys typed before a wait do not shorten it, and the triangle
 // reads and drops them.
 TEST_F(PyramidIntroTest, NoKeyStopsIt) {
-    for (int poll = 1; poll <= 30000; poll += 997) front.KeyAtPoll(poll, kEsc);
+    for (int poll = 1; poll <= 30000; poll += 997) {
+        front.KeyAtPoll(poll, kEsc);
+        front.KeyAtPoll(poll, ExtendedKey(scan::F1));
+    }
     std::vector<Wait> waits = RunRecordingWaits();
     EXPECT_EQ(front.clockReadings, 25682);
     ASSERT_EQ(waits.size(), 2u);
@@ -116,6 +125,19 @@
     EXPECT_NEAR(waits[1].end - waits[1].start, 4.0, 1e-9);
     EXPECT_GE(front.polls, 20000);
     EXPECT_FALSE(platform.TextView().InGraphicsMode());
+}
+
+// Keys already waiting when the intro starts, a plain and an extended one, shorten neither
+// wait; the triangle drops them.
+TEST_F(PyramidIntroTest, KeysWaitingAtTheStartShortenNoWait) {
+    platform.Keys().Buffer().Push(kEsc);
+    platform.Keys().Buffer().PushExtended(scan::F1);
+    std::vector<Wait> waits = RunRecordingWaits();
+    EXPECT_EQ(front.clockReadings, 25682);
+    ASSERT_EQ(waits.size(), 2u);
+    EXPECT_NEAR(waits[0].end - waits[0].start, 4.0, 1e-9);
+    EXPECT_NEAR(waits[1].end - waits[1].start, 4.0, 1e-9);
+    EXPECT_TRUE(platform.Keys().Buffer().Empty());
 }
 
 // A key pressed during the first wait ends that wait only; it stays unread until the
@@ -127,23 +149,30 @@
     second.localBase = front.localBase;
     Platform again(second);
     second.KeyAt(plain[0].start + 1.5, "q");
-    std::vector<Wait> waits;
-    bool inWait = false;
-    second.onSleep = [&](double startedAt, bool untilKey) {
-        if (!untilKey) {
-            inWait = false;
-            return;
-        }
-        if (!inWait) waits.push_back({startedAt, 0});
-        inWait = true;
-        waits.back().end = second.now;
-    };
-    RunPyramidIntro(again);
+    std::vector<Wait> waits = RunRecordingWaits(second, again);
     ASSERT_EQ(waits.size(), 2u);
     EXPECT_NEAR(waits[0].end - waits[0].start, 1.5, 1e-9);
     EXPECT_NEAR(waits[1].end - waits[1].start, 4.0, 1e-9);
     EXPECT_TRUE(again.Keys().Buffer().Empty());
 }
 
+// A key pressed during the closing wait, here an extended one, ends it early; the first wait
+// keeps its four seconds and the intro still returns in the 80-column text mode.
+TEST_F(PyramidIntroTest, AKeyDuringTheClosingWaitEndsIt) {
+    std::vector<Wait> plain = RunRecordingWaits();
+    ASSERT_EQ(plain.size(), 2u);
+    DemoFrontEnd second;
+    second.localBase = front.localBase;
+    Platform again(second);
+    second.KeyAt(plain[1].start + 2.5, ExtendedKey(scan::Down));
+    std::vector<Wait> waits = RunRecordingWaits(second, again);
+    EXPECT_EQ(second.clockReadings, 25682);
+    ASSERT_EQ(waits.size(), 2u);
+    EXPECT_NEAR(waits[0].end - waits[0].start, 4.0, 1e-9);
+    EXPECT_NEAR(waits[1].end - waits[1].start, 2.5, 1e-9);
+    EXPECT_FALSE(again.TextView().InGraphicsMode());
+    EXPECT_EQ(again.TextView().Columns(), 80);
+}
+
 }  // namespace
 }  // namespace corvane::demos_graphics
